When the network port's server puts its line on another rate than we asked for, the debug trace says so. If it answers with other data bits, parity, stop bits or flow control, or says that it keeps DTR or RTS on, that answer is dropped silently, and a garbled or silent meter is hard to explain. With the debug switch on, such answers should give a trace line, naming the actual and the wanted value for a line setting. Answers that match stay silent, and what we send to the server must not change.

The server answers a COM-PORT command with the same code plus 100 and the value its line really has. At the end of handleSubnegotiation, after the branch for the rate has returned, there is only a comment. It says that answers to the other settings change nothing here. That is true for the protocol state, but it also means that the information in those answers is lost.

This matters because nothing in this client waits for an acknowledgement. The settings go out, the data follow, and m_sent records what was sent, not what the server acknowledged. If the server cannot do 7 data bits and stays at 8, the program carries on as if it had 7. The answer is the one piece of evidence about the real line, and it has already arrived when it is discarded.

The rate is treated better. Its branch compares with m_wanted.baudRate and traces a difference, and serverBaudRate() gives callers the last reported rate. I want the same kind of help for the remaining settings, so I use the same reference, m_wanted, and the same switch, DebugTrace. The rate branch itself stays as it is, including its text.

Take a program that wants 7 data bits and a server that answers with the two payload bytes 102 and 8. Today the code is not the rate's, so control reaches the comment and the function ends without any output. With the new lines, 102 minus kServerOffset is 2, which is kSetDataSize. The value 8 differs from 7, and the trace reads "rfc2217: the server's line has data bits 8, not 7". The answer 102 and 7 produces no line.

Stop bits need more care, because the wire code is not the number of bits. stopCode gives 1 for One, 2 for Two and 3 for OneHalf. A raw number in the trace would therefore mislead: a 3 means one and a half stop bits. If Two is wanted and the server answers 104 and 1, the comparison is 1 against 2, and the line names both settings by their text from stopBitsText instead of by their codes.

To get from a code back to a setting I could write a second set of switches in the other direction. I prefer to loop over the enum values and ask the existing function which of them produces the code. That way the mapping stands in one place, and the sending side and the reading side cannot drift apart. The lists have at most five values and the loop runs only for a differing answer, so its cost does not matter.

A server may also answer with a parity or stop code that this program does not know. Treating it as None or One would invent a fact, so the name functions fall back to "code" and the number. An answer of 104 and 9 then reads "stop bits code 9", followed by the wanted value. Such an answer still differs from what was asked, and the number is the most useful thing to show.

Flow control has no function of its own yet. sendSettings picks the value with a nested conditional expression, which the reading side cannot use. I move that choice into flowCode, next to stopCode. The mapping stays the same: Hardware gives kHardwareFlowControl, Software gives kSoftwareFlowControl, and anything else gives kNoFlowControl. The bytes that sendSettings sends for flow control are therefore the same as before.

SET-CONTROL is shared by several subjects, so its answer cannot simply be compared with the flow control code. Its values also cover the modem lines. A plain comparison would report the answer 9, which confirms kDtrOff, as wrong flow control. The new code traces a flow control difference only if the value is one of the three flow control codes and belongs to another setting than the wanted one. Other values, such as 9 and 12, pass silently.

Two further SET-CONTROL values deserve a line. With the full set, sendSettings asks for DTR and RTS to be off, as on a local port. RFC 2217 uses 8 for DTR on and 11 for RTS on, so these values in an answer say that the line stays active. An active modem line can matter to attached hardware, so I name it. With hardware flow control a server may well drive RTS itself; the line is still a true statement about what the server says, and it does no harm.

I considered going further and storing the answered value in m_sent, so that a later apply would send the refused field again. That is unsafe, because answers carry no link to a particular request. Suppose the program goes from 8 to 7 data bits while the answer to 8 is still on its way. If that answer put 8 into m_sent and the program then returned to 8, the comparison in sendSettings would find no change and send nothing, and the server would stay at 7. I record this reason at the assignment to m_sent, since the next reader may have the same idea.

The same delay has a harmless side here. An answer to an earlier request can arrive after m_wanted has changed and give one trace line that the next answer makes obsolete. For a diagnostic that is acceptable, and avoiding it would need a record of outstanding requests. That record would require new members in the class, and it would be unreliable with servers that leave commands such as SET-CONTROL unanswered.

The new branch requires a code above kServerOffset and a payload of exactly two bytes, so payload[1] is safe to read and the subtraction cannot wrap. Requests from the server have codes below 100 and remain unanswered. Line and modem state notifications and the answer to a purge do satisfy the condition, but traceAnswer has no case for them and does nothing. The class declaration needs no change, because the helpers are free functions in the unnamed namespace and use only public constants of Rfc2217Client.

A test should install a trace sink, turn DebugTrace on, let the server agree and feed answers. It should pin down a differing and a matching answer for each of the four settings, an unknown stop code, and the control values 8, 9, 11 and 12. It should also check that the bytes given to send stay the same whatever the server answers, and that nothing is traced while the switch is off. Finally, a short payload such as 102 alone has to be ignored.

@@ -4,8 +4,9 @@
  * handleSubnegotiation. handleOption moves each option side through offered or refused. When
  * COM-PORT becomes agreed, or the state first becomes settled, it calls comPortSettled, which
  * sends the line settings, a pending purge and the held data. write, apply and purgeInput act at
- * once when possible and otherwise defer to that point. Every outgoing byte passes through out to
- * the send callback.
+ * once when possible and otherwise defer to that point. handleSubnegotiation reads the server's
+ * answers to the settings; where its line differs from the wanted one, the trace says so. Every
+ * outgoing byte passes through out to the send callback.
  */
 #include "serial/Rfc2217Client.h"
 
@@ -16,6 +17,11 @@
 using namespace telnet;
 
 namespace {
+
+// SET-CONTROL values this program never sends: in an answer they say that the server keeps the
+// modem line active, although kDtrOff and kRtsOff were asked for.
+constexpr uint8_t kDtrOn = 8;
+constexpr uint8_t kRtsOn = 11;
 
 std::string byte(uint8_t b) { return std::string(1, static_cast<char>(b)); }
 
@@ -47,6 +53,77 @@
     case StopBits::OneHalf: return 3;
     }
     return 1;
+}
+
+uint8_t flowCode(FlowControl f)
+{
+    switch (f) {
+    case FlowControl::None: return Rfc2217Client::kNoFlowControl;
+    case FlowControl::Software: return Rfc2217Client::kSoftwareFlowControl;
+    case FlowControl::Hardware: return Rfc2217Client::kHardwareFlowControl;
+    }
+    return Rfc2217Client::kNoFlowControl;
+}
+
+// The way back from a code to its text asks the functions above, so that the codes stand in one
+// place. A code that belongs to no setting is shown as its number.
+std::string unknownCode(uint8_t code) { return "code " + std::to_string(code); }
+
+std::string parityName(uint8_t code)
+{
+    for (Parity p : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+        if (parityCode(p) == code)
+            return parityText(p);
+    }
+    return unknownCode(code);
+}
+
+std::string stopName(uint8_t code)
+{
+    for (StopBits s : {StopBits::One, StopBits::OneHalf, StopBits::Two}) {
+        if (stopCode(s) == code)
+            return stopBitsText(s);
+    }
+    return unknownCode(code);
+}
+
+void traceDifference(const std::string& what, const std::string& actual, const std::string& wanted)
+{
+    trace("rfc2217: the server's line has " + what + " " + actual + ", not " + wanted);
+}
+
+// Compares the server's answer to a one-byte setting with the wanted settings. `code` is the
+// client's command code, `value` what the server says its line has.
+void traceAnswer(const LineSettings& wanted, uint8_t code, uint8_t value)
+{
+    switch (code) {
+    case Rfc2217Client::kSetDataSize:
+        if (value != wanted.dataBits)
+            traceDifference("data bits", std::to_string(value), std::to_string(wanted.dataBits));
+        break;
+    case Rfc2217Client::kSetParity:
+        if (value != parityCode(wanted.parity))
+            traceDifference("parity", parityName(value), parityText(wanted.parity));
+        break;
+    case Rfc2217Client::kSetStopSize:
+        if (value != stopCode(wanted.stopBits))
+            traceDifference("stop bits", stopName(value), stopBitsText(wanted.stopBits));
+        break;
+    case Rfc2217Client::kSetControl:
+        // One command for several subjects: a value that is neither a modem line left on nor a
+        // flow control code (such as the confirmed kDtrOff) is no difference.
+        if (value == kDtrOn)
+            trace("rfc2217: the server keeps DTR on");
+        else if (value == kRtsOn)
+            trace("rfc2217: the server keeps RTS on");
+        for (FlowControl f : {FlowControl::None, FlowControl::Software, FlowControl::Hardware}) {
+            if (value == flowCode(f) && f != wanted.flowControl)
+                traceDifference("flow control", flowControlText(f), flowControlText(wanted.flowControl));
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -212,9 +289,13 @@
                          static_cast<unsigned>(m_wanted.baudRate)));
         return;
     }
-    // Answers to the other settings and the line and modem state
-    // notifications change nothing here; a server's own requests (codes
-    // below 100, e.g. asking for our signature) are not answered.
+    // The answers to the other settings carry one byte, the value in force. They change nothing
+    // here, but a value other than the wanted one is traced: 102 with 8 means 8 data bits.
+    if (DebugTrace && code > kServerOffset && payload.size() == 2)
+        traceAnswer(m_wanted, static_cast<uint8_t>(code - kServerOffset), static_cast<uint8_t>(payload[1]));
+    // The line and modem state notifications are ignored; a server's own
+    // requests (codes below 100, e.g. asking for our signature) are not
+    // answered.
 }
 
 void Rfc2217Client::sendComPort(uint8_t code, const std::string& value)
@@ -236,18 +317,16 @@
         sendComPort(kSetParity, byte(parityCode(w.parity)));
     if (all || w.stopBits != s.stopBits)
         sendComPort(kSetStopSize, byte(stopCode(w.stopBits)));
-    if (all || w.flowControl != s.flowControl) {
-        const uint8_t flow = w.flowControl == FlowControl::Hardware   ? kHardwareFlowControl
-                             : w.flowControl == FlowControl::Software ? kSoftwareFlowControl
-                                                                      : kNoFlowControl;
-        sendComPort(kSetControl, byte(flow));
-    }
+    if (all || w.flowControl != s.flowControl)
+        sendComPort(kSetControl, byte(flowCode(w.flowControl)));
     if (all) {
         // The port's modem lines are held inactive, as on a local port.
         sendComPort(kSetControl, byte(kDtrOff));
         sendComPort(kSetControl, byte(kRtsOff));
     }
-    // m_sent records what was sent, not what the server acknowledged.
+    // m_sent records what was sent, not what the server acknowledged. A differing answer is traced
+    // but not stored here: it may belong to an earlier request, and the next apply could then leave
+    // out a field that the server still needs.
     m_sent = w;
     m_settingsSent = true;
 }
